The tag table has rules that only its comments state, and some that nothing states. A row can overlap another row, allow curves in a type it does not cover, name no real problem type or label kind, hold a tag that runs into the code word's flag bits, give a negative or fractional payload length, or lack a name. All of these compile today, and the lookups then quietly answer wrongly, or even return a null name. Such rows should stop the build with a message that says which rule is broken. Answers for the present table must stay the same.

The three queries, TagPayloadBytes, TagMayBeCurve and TagName, all take their answer from the row that Find returns. Find walks kTags and returns the first row whose types mask has the bit of the problem type and whose kind and tag are equal to the arguments. The queries trust that row completely, so their answers are only as good as the table. The invalid input that matters here is therefore a malformed row, because an unknown problem type already ends in a null result and the documented fallback.

Two rules for rows exist only as comments. One says that curveTypes must stay a subset of types, and the other says that rows with the same kind and tag must have disjoint type masks. Nothing enforces either of them. TagInfo is a plain aggregate of integers and a pointer, so the compiler accepts any combination of values.

The overlap rule is the easiest one to break, because tags are compared by value while a reader of the table sees names. kTagThermal and kTagTotalCurrent are both 60, and both belong to block labels. They stay apart only because one is a stress tag and the other a time-harmonic tag. If someone widened one of those masks to take in the other type, the order of the rows would decide whether type 6 got 8 bytes or 20, and the names in the two rows would give no hint of a clash.

A missing name is worse than a wrong answer. If a row for block tag 95 is written as {SA, LabelBlock, 95, 8, 0}, aggregate initialization sets the name to a null pointer. Today that row is legal C++, and TagName(4, LabelBlock, 95) returns null, although the comment in TagName promises that the result is never null. The dump tool uses that result as text, so it would probably fail at the moment someone tries to inspect a file. Under the new rules the same row fails the name check and the build stops.

The curve rule fails more quietly. Suppose the block material row keeps its types SCALAR | HE but its curveTypes becomes MS | HT | SA. TagMayBeCurve(4, LabelBlock, 0) still returns false, because Find never reaches that row for type 4, so the author's intention is lost without a sign. With the check, curveTypes & ~types leaves the SA bit, which is 16, and the assertion fails. The row as it stands has 6 for curveTypes and 103 for types, so the same expression gives 0 and the row passes.

The payload length has its own trap. TagPayloadBytes returns -1 for a tag that is not defined, and 0 for a known tag without a payload. A row with a negative length would look the same as a missing tag, or would give callers a number that has no meaning. The header also says that all payload values are float32, so a length such as 10 cannot be right. I require a length that is not negative and is a multiple of 4. That still accepts 0, which kTagEdgeEqual needs.

The other fields have natural limits too. PlainCode and CurveCode put the tag into a code word whose bits 14 and 15 are flags, so a tag must be at least 0 and less than 1 << 14. The label kind can go through IsValidLabelKind, which is already constexpr. For the types I need a mask of the known ones, which is SCALAR | SA | HE, or 119. It leaves out bit 3, and it also lets me reject an empty mask, since a row with no types can never be found.

I want these checks at compile time rather than inside Find. The table is constexpr, so every fact needed is known to the compiler, and a mistake in it is a programming error that no caller can repair. A check in Find would repeat the work on every lookup and would still need some answer to give for a bad row. It would also report the mistake only when somebody asks for that particular tag. A unit test would be another option, but the table sits in an unnamed namespace, so a test could only probe it through the three queries, and a row hidden by an earlier one does not show up there.

I keep one small predicate for each rule, and one static_assert for each predicate, instead of a single combined validity function. The message then says which rule is broken, which matters in a table of this length. The overlap rule compares pairs of rows, so it needs a function of its own. It compares each row with the rows after it, and it reports a clash only when kind and tag are equal and the two type masks share a bit. Rows that repeat a tag for different types, as kTagSource does for blocks, therefore remain legal.

Some comments have to follow. The opening comment says that a new problem type is described by rows alone, but such a type also needs its bit in the masks, and now in the mask of known types as well. The comments on TagInfo and on the table should say that their rules are enforced. In Find, the remark that type 3 finds nothing can now rest on a check instead of on the present contents of the table.

For callers nothing changes. The matching condition, the range test on the problem type and the fallbacks -1, false and "unknown" all stay as they are. The assertions produce no code that runs during a lookup. The language level is already sufficient, since the header uses inline constexpr variables, and loops in constexpr functions and std::size need nothing newer than C++17.

The existing expectations on the queries still pin down what matters at run time, for example 8 bytes for type 6 with kTagThermal and -1 for types 3 and 99. The table rules need no separate test, because every build of this source evaluates them. While making the change it is still worth breaking one row per rule by hand, to confirm that the intended message appears and that the overlap check does not depend on which of the two rows comes first.

@@ -1,10 +1,13 @@
 /*
  * Answers what a tag means for a given problem type and label kind: its payload length, whether it
  * may be a curve, and its name. All three queries go through Find, which scans one constant table,
- * so a new tag or problem type is described by rows there and nowhere else in this code.
+ * so a new tag is described by rows there and nowhere else in this code. A new problem type also
+ * needs its bit among the masks above the table. The rules that the rows must keep are checked at
+ * compile time, so a row that breaks one stops the build instead of giving a wrong answer later.
  */
 #include "data/PropertyTags.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "data/LabelKind.h"
@@ -16,10 +19,18 @@
 // The types whose items often share a length. HE has rows of its own where its payload is longer,
 // such as 16 bytes instead of 12 for an edge value.
 constexpr unsigned SCALAR = ES | MS | HT | CF;
+// Every type that a row may name. Bit 3 belongs to no problem type, so it is left out.
+constexpr unsigned ALL_TYPES = SCALAR | SA | HE;
+
+// The code word of an item uses bits 14 and 15 as flags, so a tag must fit in the bits below them.
+constexpr int kTagLimit = 1 << 14;
+// Every payload value is a float32.
+constexpr int kValueBytes = 4;
 
 // One row covers every problem type in its mask that gives the tag the same layout. payloadBytes
 // is the least a plain item must hold, and curveTypes must stay a subset of types, because a row
-// is found through types first.
+// is found through types first. The assertions after the table check this and the other limits of
+// the fields.
 struct TagInfo {
     unsigned types;
     int kind;
@@ -30,7 +41,9 @@
 };
 
 // The first matching row wins, so rows with the same kind and tag must have disjoint type masks. A
-// block's kTagSource, for example, has 4 bytes in ES, MS and HT but 8 in HE.
+// block's kTagSource, for example, has 4 bytes in ES, MS and HT but 8 in HE. Tags are compared by
+// value, and two names can share one number: kTagThermal and kTagTotalCurrent are both 60. The
+// last assertion after the table therefore looks for rows that overlap.
 constexpr TagInfo kTags[] = {
     // Block labels.
     {SCALAR | HE, LabelBlock, kTagMaterial, 8, MS | HT, "material"},
@@ -81,10 +94,65 @@
     {SA, LabelVertex, kTagSupportT, 8, 0, "elastic support theta"},
 };
 
+// The rules that a row must keep on its own, one function each, so that a failed assertion tells
+// which rule is broken.
+constexpr bool HasKnownTypes(const TagInfo& t)
+{
+    return t.types != 0 && (t.types & ~ALL_TYPES) == 0;
+}
+
+constexpr bool HasValidKey(const TagInfo& t)
+{
+    return IsValidLabelKind(t.kind) && t.tag >= 0 && t.tag < kTagLimit;
+}
+
+constexpr bool HasWholePayload(const TagInfo& t)
+{
+    return t.payloadBytes >= 0 && t.payloadBytes % kValueBytes == 0;
+}
+
+constexpr bool HasCoveredCurves(const TagInfo& t)
+{
+    return (t.curveTypes & ~t.types) == 0;
+}
+
+// A row that ends before its name still compiles and holds a null pointer there.
+constexpr bool HasName(const TagInfo& t)
+{
+    return t.name != nullptr && t.name[0] != '\0';
+}
+
+constexpr bool EveryRow(bool (*rule)(const TagInfo&))
+{
+    for (const TagInfo& t : kTags)
+        if (!rule(t))
+            return false;
+    return true;
+}
+
+// Whether two rows could answer the same query, in which case the later one would be hidden.
+constexpr bool AnyRowsOverlap()
+{
+    for (std::size_t i = 0; i < std::size(kTags); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTags); ++j)
+            if (kTags[i].kind == kTags[j].kind && kTags[i].tag == kTags[j].tag &&
+                (kTags[i].types & kTags[j].types) != 0)
+                return true;
+    return false;
+}
+
+static_assert(EveryRow(HasKnownTypes), "a tag row names no problem type or an unknown one");
+static_assert(EveryRow(HasValidKey), "a tag row has a bad label kind or a tag out of range");
+static_assert(EveryRow(HasWholePayload), "a tag row's payload is not a whole number of values");
+static_assert(EveryRow(HasCoveredCurves), "a tag row allows curves in a type it does not cover");
+static_assert(EveryRow(HasName), "a tag row has no name");
+static_assert(!AnyRowsOverlap(), "two tag rows cover the same problem type, label kind and tag");
+
 const TagInfo* Find(int problemType, int labelKind, int tag)
 {
     // Rejects the -1 that means no type given, and keeps the shift below within the width of a
-    // 32-bit unsigned. Type 3 passes this test but has no bit in any row, so it finds nothing.
+    // 32-bit unsigned. Type 3 passes this test, but the assertions above allow no row to have its
+    // bit, so it finds nothing.
     if (problemType < 0 || problemType >= 32)
         return nullptr;
     const unsigned bit = 1u << problemType;
@@ -100,7 +168,8 @@
 {
     const TagInfo* t = Find(problemType, labelKind, tag);
     // -1 means the tag is not defined here, which differs from 0, a known tag such as
-    // kTagEdgeEqual that carries no payload.
+    // kTagEdgeEqual that carries no payload. No row may hold a negative length, so -1 has no other
+    // meaning.
     return t ? t->payloadBytes : -1;
 }
 
@@ -114,7 +183,7 @@
 const char* TagName(int problemType, int labelKind, int tag)
 {
     const TagInfo* t = Find(problemType, labelKind, tag);
-    // Never null, and always a string literal, so callers may keep the pointer and must not free
-    // it.
+    // Never null, since no row may lack a name, and always a string literal, so callers may keep
+    // the pointer and must not free it.
     return t ? t->name : "unknown";
 }
